The readers for road keys, roads, road states, followed roads and videos name each required server field three times: where it is read, in the test for missing values, and again in the finished record. Nothing ties the three together. A field left out of the test would dereference an empty optional, and the pairing of server key and record key is spread over many lines. State each such text field once, with its server key, its record key and whether it may be missing. Every record, key order, fallback and rejection must stay exactly as it is today.

The readers all follow the same pattern. They pull each required value into a local optional through present, test those optionals together in one condition, and then build a Value::object that dereferences them. In readRoadKeyList the locals are name, code and city, in readRoad a fourth one is dirAttr, and each entry of "lstMStatus" has speed, dir, level and delay. The results are correct today. The weakness is that three separate places have to agree about each field, and the compiler checks none of that agreement.

The dangerous mistake is a small one. Suppose someone adds a required text to readRoad, reads it into an optional and puts it in the record, but forgets it in the condition. The code compiles and works for every complete reply, and it dereferences an empty optional as soon as the server leaves that field out. The behaviour is then undefined, although the reader should simply reject the road.

The second cost is readability. The server and the records use different names: "id" becomes "code", "favRoad" becomes "islike", "videoUrl" becomes "url", and "status" becomes "states". To find where a record key comes from, I have to go from the record to a local variable and from there to the lookup. In readRoadStates the declaration of name and its use in the final record are separated by the whole loop over the statuses.

I want one small description of a text field that holds the record key, the server key and an optional fallback. A field without a fallback is required. A helper, addFields, takes a record, a source value and a list of such fields. It looks up each one with present, writes the text or the fallback, and returns false at the first required field that is missing. The test and the write then happen in the same step, so no reader can forget one of them for a listed field.

I considered a helper that only checks a group of optionals and leaves the record building as it is. It would shorten the conditions, but each field would still be named in three places, so the real problem would remain. I also considered a builder with a method per kind of field and a hidden failure state. That would cover derived values too, but it is more machinery than these readers need. A plain list of fields reads like the mapping it describes.

The helper adds to a record that the caller owns instead of returning a new one, because of key order. Value keeps its members in insertion order and toJSON writes them in that order, so a rewrite must not move keys around. With an appending helper, each reader first adds its listed texts and then sets the remaining keys one by one. In readRoad the first eight keys, from "name" to "areaname", are all plain texts, with required and optional ones mixed, so one list covers them in their present order. The keys "length", "limitspeed", "fastspeed", "dirlist" and "movielist" follow through set.

The length and the two speeds of a road stay out of the list on purpose. The length depends on the RoadShape, and the speeds go through speedText, which tests the integer value and not only presence. Teaching the field description about such rules would turn a simple table into a small language. The same applies to the coordinates of a video: they come from usablePoint, so readVideoList keeps its test of point and sets "lat" and "lon" itself once that test has passed.

The direction records of a followed road also stay as they are. They are built by directionRecord from two points and two texts that have already been checked, and unusable points cost only the one direction, while a missing text rejects the whole reply. That mixture of outcomes does not fit a single true or false answer, so I leave that loop alone.

What happens after a failure has to remain the caller's choice, which is why the helper returns a bool and does nothing else. readRoadKeyList and readVideoList continue with the next element, an incomplete traffic segment is skipped, and readRoad, readRoadStates and readFollowedRoads return std::nullopt. When the helper fails, the record may already hold some keys. That is harmless because every such record is a local Value that is dropped on that path, but the comment on the helper should say so, and I mark the function [[nodiscard]] so that ignoring the answer draws a warning.

A road key item shows the mapping. For {"name": "Ring", "id": "R1", "citycode": "110000"} the present lines give "name" "Ring", "code" "R1", "citycode" "110000", and then empty "centerlat", "centerlon" and "areaname". Under the new lines the list writes the first three keys in that order, and a short loop sets the three empty ones after them, so the record is identical. If "citycode" is missing, city is empty today and the item is skipped. Afterwards addFields returns false at that field, and the item is skipped as well.

A road with an optional field behaves the same way. Take a road that has "name", "code", "dirAttr" and "cityCode" but neither "otherName" nor "favRoad". Today optionalText gives "" for "othername" and "0" for "islike". In the list those two fields carry the fallbacks "" and "0", so the same texts end up at the same positions. In readFollowedRoads the field "favRoad" is required, so it has no fallback there, and a followed road without it still makes the whole reply unusable.

There are two details of Value to respect. Setting an absent value removes the key, so every value passed to set has to be a real one. That holds here: the helper writes only a found text or a fallback, and the other calls pass texts, arrays or the coordinates of a checked point. Also, set searches for an existing key before it appends. With thirteen keys at most in a road record this is a short scan, and I expect it to be negligible, though the existing benchmark of readRoadList is the place to confirm that.

The order of the tests inside a reader shifts slightly, but no outcome depends on it. readRoadStates, for example, now looks at its texts before it looks up "lstMStatus", and the single return still covers a missing text, a "lstMStatus" that is no array and an empty one. The lookups have no side effects, so only the verdict matters. The opening comment of the file says that a record is built only after the required fields have passed, which is no longer how it works, so it needs new wording.

Tests should pin down the results and not the helper. For each reader it is worth comparing the toJSON text of one complete record, because this fixes the key order as well as the values. Beyond that, each required field should be removed in turn, with the expectation that the element is skipped or the reply is rejected according to the reader. Optional fields should be removed to check the fallbacks, above all "0" for "islike" in a road from readRoad. The callers of these readers need no change, since the signatures and results are the same.

@@ -1,6 +1,6 @@
 /*
- * Turns server answers into the feature's records by checking the required fields first and
- * building a record only when they have passed. The readers rest on present, which decides whether
+ * Turns server answers into the feature's records. addFields fills most of them from field lists,
+ * and one without a required field is dropped. The readers rest on present, which decides whether
  * a value exists, and on usablePoint for coordinates. readRoad and readFollowedRoads share
  * directionRecord, so their direction records have the same keys. They differ in how they treat a
  * bad element: some leave it out, others reject the whole answer. An empty list is a valid result
@@ -27,6 +27,25 @@
 // record.
 std::string optionalText(const Value& value, const char* fallback = "") {
     return present(value).value_or(fallback);
+}
+
+// One text of a record: its key there, the server's key for it, and the text that stands in for a
+// missing value. A field without a fallback is required.
+struct Field {
+    const char* key;
+    const char* serverKey;
+    const char* fallback = nullptr;
+};
+
+// Adds the fields to the record in the order of the list. False when a required one is missing: the
+// record is then unfinished, and the caller has to drop it.
+[[nodiscard]] bool addFields(Value& record, const Value& source, std::initializer_list<Field> fields) {
+    for (const auto& field : fields) {
+        const auto text = present(source[field.serverKey]);
+        if (!text && !field.fallback) return false;
+        record.set(field.key, text ? *text : field.fallback);
+    }
+    return true;
 }
 
 // A speed: the text when its integer value is at least 1, else the fallback.
@@ -104,30 +123,29 @@
     if (!outInfo.isArray()) return std::nullopt;
     Value roads = Value::array();
     for (const auto& item : outInfo.items()) {
-        const auto name = present(item["name"]);
-        const auto code = present(item["id"]);
-        const auto city = present(item["citycode"]);
-        if (!name || !code || !city) continue;
+        Value record = Value::object();
+        if (!addFields(record, item, {{"name", "name"}, {"code", "id"}, {"citycode", "citycode"}})) continue;
         // The centre and the area name are not read from this reply, but their keys are written so
         // that the record has its full shape.
-        roads.push(Value::object({
-            {"name", *name},
-            {"code", *code},
-            {"citycode", *city},
-            {"centerlat", ""},
-            {"centerlon", ""},
-            {"areaname", ""},
-        }));
+        for (const char* key : {"centerlat", "centerlon", "areaname"}) record.set(key, "");
+        roads.push(std::move(record));
     }
     return roads;
 }
 
 std::optional<Value> readRoad(const Value& road, RoadShape shape) {
-    const auto name = present(road["name"]);
-    const auto code = present(road["code"]);
-    const auto dirAttr = present(road["dirAttr"]);
-    const auto city = present(road["cityCode"]);
-    if (!name || !code || !dirAttr || !city) return std::nullopt;
+    Value record = Value::object();
+    const bool complete = addFields(record, road, {
+        {"name", "name"},
+        {"code", "code"},
+        {"dirattr", "dirAttr"},
+        {"othername", "otherName", ""},
+        {"citycode", "cityCode"},
+        {"islike", "favRoad", "0"},
+        {"areacode", "areaCode", ""},
+        {"areaname", "areaName", ""},
+    });
+    if (!complete) return std::nullopt;
     auto length = positiveInteger(road["roadLen"]);
     // A "roadLen" of "0" ends the reading of a similar road, while a detail goes on with "0". This
     // holds for the road alone: readDirection still asks for at least 1 in each direction.
@@ -140,23 +158,14 @@
         if (auto record = readDirection(direction)) directions.push(std::move(*record));
     // One usable direction is enough, since the bad ones were just left out.
     if (directions.items().empty()) return std::nullopt;
+    record.set("length", *length);
+    record.set("limitspeed", speedText(road["limitSpeed"], "50"));
+    record.set("fastspeed", speedText(road["fastSpeed"], "30"));
+    record.set("dirlist", std::move(directions));
     // listOrEmpty hands readVideoList an array in any case, so a missing video list gives an empty
     // "movielist" and does not cost the road.
-    return Value::object({
-        {"name", *name},
-        {"code", *code},
-        {"dirattr", *dirAttr},
-        {"othername", optionalText(road["otherName"])},
-        {"citycode", *city},
-        {"islike", optionalText(road["favRoad"], "0")},
-        {"areacode", optionalText(road["areaCode"])},
-        {"areaname", optionalText(road["areaName"])},
-        {"length", *length},
-        {"limitspeed", speedText(road["limitSpeed"], "50")},
-        {"fastspeed", speedText(road["fastSpeed"], "30")},
-        {"dirlist", std::move(directions)},
-        {"movielist", readVideoList(listOrEmpty(road["lstVideoDto"])).value_or(Value::array())},
-    });
+    record.set("movielist", readVideoList(listOrEmpty(road["lstVideoDto"])).value_or(Value::array()));
+    return record;
 }
 
 std::optional<Value> readRoadList(const Value& outInfo) {
@@ -172,45 +181,40 @@
 
 std::optional<Value> readRoadStates(const Value& outInfo) {
     if (!outInfo.isObject() || outInfo.members().size() < 5) return std::nullopt;
-    const auto name = present(outInfo["roadName"]);
-    const auto code = present(outInfo["roadCode"]);
-    const auto city = present(outInfo["cityCode"]);
-    const auto length = present(outInfo["length"]);
+    Value road = Value::object();
+    const bool complete = addFields(road, outInfo, {
+        {"name", "roadName"},
+        {"code", "roadCode"},
+        {"citycode", "cityCode"},
+        {"length", "length"},
+    });
     const auto& statuses = outInfo["lstMStatus"];
-    if (!name || !code || !city || !length || !statuses.isArray() || statuses.items().empty()) return std::nullopt;
+    if (!complete || !statuses.isArray() || statuses.items().empty()) return std::nullopt;
     Value directions = Value::array();
     for (const auto& status : statuses.items()) {
-        const auto speed = present(status["speed"]);
-        const auto dir = present(status["roadDir"]);
-        const auto level = present(status["status"]);
-        const auto delay = present(status["delayTime"]);
+        Value record = Value::object();
+        const bool whole = addFields(record, status, {
+            {"speed", "speed"},
+            {"dircode", "roadDir"},
+            {"states", "status"},
+            {"delaytime", "delayTime"},
+        });
         // The directions read so far are local and vanish with this return, so no half-filled
         // record reaches the caller.
-        if (!speed || !dir || !level || !delay) return std::nullopt;
+        if (!whole) return std::nullopt;
         Value segments = Value::array();
         // Segments are judged more mildly than directions: an incomplete one is skipped and a
         // missing list gives an empty one, without rejecting the reply.
         for (const auto& segment : listOrEmpty(status["lstNaviTrafficStatus"]).items()) {
-            const auto segmentLength = present(segment["m_Length"]);
-            const auto segmentLevel = present(segment["m_Status"]);
-            if (segmentLength && segmentLevel)
-                segments.push(Value::object({{"length", *segmentLength}, {"states", *segmentLevel}}));
+            Value part = Value::object();
+            if (addFields(part, segment, {{"length", "m_Length"}, {"states", "m_Status"}}))
+                segments.push(std::move(part));
         }
-        directions.push(Value::object({
-            {"speed", *speed},
-            {"dircode", *dir},
-            {"states", *level},
-            {"delaytime", *delay},
-            {"navitrafficstateslist", std::move(segments)},
-        }));
-    }
-    return Value::object({
-        {"name", *name},
-        {"code", *code},
-        {"citycode", *city},
-        {"length", *length},
-        {"dirlist", std::move(directions)},
-    });
+        record.set("navitrafficstateslist", std::move(segments));
+        directions.push(std::move(record));
+    }
+    road.set("dirlist", std::move(directions));
+    return road;
 }
 
 std::optional<Value> readFollowedRoads(const Value& outInfo) {
@@ -226,11 +230,15 @@
     if (!city) return std::nullopt;
     Value roads = Value::array();
     for (const auto& road : favourites.items()) {
-        const auto code = present(road["code"]);
-        const auto name = present(road["name"]);
-        const auto like = present(road["favRoad"]);
+        Value record = Value::object();
+        const bool complete = addFields(record, road, {
+            {"name", "name"},
+            {"code", "code"},
+            {"othername", "otherName", ""},
+            {"islike", "favRoad"},
+        });
         const auto& serverDirections = road["lstRoadDir"];
-        if (!code || !name || !like || !serverDirections.isArray() || serverDirections.items().empty())
+        if (!complete || !serverDirections.isArray() || serverDirections.items().empty())
             return std::nullopt;
         Value directions = Value::array();
         for (const auto& direction : serverDirections.items()) {
@@ -246,15 +254,10 @@
             directions.push(directionRecord(direction, *start, *end, *dir, *length));
         }
         // The city stands once in the reply, beside the list, and is copied into each road.
-        roads.push(Value::object({
-            {"name", *name},
-            {"code", *code},
-            {"othername", optionalText(road["otherName"])},
-            {"islike", *like},
-            {"citycode", *city},
-            {"dirlist", std::move(directions)},
-            {"movielist", Value::array()},
-        }));
+        record.set("citycode", *city);
+        record.set("dirlist", std::move(directions));
+        record.set("movielist", Value::array());
+        roads.push(std::move(record));
     }
     return roads;
 }
@@ -263,12 +266,13 @@
     if (!videos.isArray()) return std::nullopt;
     Value records = Value::array();
     for (const auto& video : videos.items()) {
-        const auto name = present(video["name"]);
-        const auto url = present(video["videoUrl"]);
+        Value record = Value::object();
         const auto point = usablePoint(video["coor"]);
         // A list in which every video fails gives an empty array, not none.
-        if (!name || !url || !point) continue;
-        records.push(Value::object({{"name", *name}, {"url", *url}, {"lat", (*point)["lat"]}, {"lon", (*point)["lon"]}}));
+        if (!point || !addFields(record, video, {{"name", "name"}, {"url", "videoUrl"}})) continue;
+        record.set("lat", (*point)["lat"]);
+        record.set("lon", (*point)["lon"]);
+        records.push(std::move(record));
     }
     return records;
 }
